A page that has been replaced can still disturb what follows it in the Projects workspace. Opening or closing a project while the previous cross-fade is still running makes the screen jump, because the new transition does not start from what is being shown. If the view grows during a fade, the new area has no outgoing picture over it. An editor that is already on its way out can also close the project opened after it. Each transition should start from the frame on screen and cover the view throughout, and an editor's close request should affect only its own project.

I start with what `replaceWith` does to cross-fade. It grabs the leaving page into a `QLabel`, puts that label above the arriving page, fades the label from 1 to 0 and fades the page from 0 to 1. This is right when nothing else happens during the fade. The trouble begins when a second switch or a resize arrives before the first fade has ended, because the picture is built as if the leaving page were the whole screen and the view kept its size.

In the middle of a fade, the screen holds two things: the page that is arriving, under an opacity effect, and the picture of the page before it. `leaving->grab()` captures the page with its partial opacity, but not the picture, which is a sibling. The older picture is not cleaned up either. It stays a child of the view and keeps fading, while the new picture is raised above it. The layers therefore change order and weight in a single frame.

A worked example shows the jump. Say the user opens a project from the home and closes it when the fade is at 0.4. The home picture stands at 0.6 over the editor at 0.4, so the screen is 0.6 home, 0.16 editor and 0.24 background. Under the present lines, the new picture carries the editor at 0.4 and lies over the old home picture at 0.6. The screen becomes 0.4 editor, 0.36 home and 0.24 background, so the home drops from 0.6 to 0.36 at once.

The fix is to take the picture from the view instead of the leaving page. `view->grab()` draws the visible children with their effects, so it holds the composed frame, with 0.6 home and 0.16 editor in the example. Shown at full opacity, it matches what was on screen just before. When no fade is running, the page should fill the view, since it is the current widget of the view's `QStackedLayout`, so the ordinary transition should look the same as today.

Once the new picture contains the old one, the old label has to go, or it would be counted twice. I give these labels an object name and look them up among the direct children just before the new picture is shown. Every match other than the new picture is hidden at once and deleted later. Looking them up at that point, rather than holding pointers from the start of the function, also avoids stale pointers if the departing editor's save happens to run an event loop.

That cleanup sits before the early return for a switch without a picture. This matters when the view is hidden or design motion has been switched off in the meantime. Such a switch is meant to be immediate, yet a label from an earlier fade could otherwise go on fading behind a page that does not paint its whole background.

The second weakness is the geometry. The label gets `leaving->geometry()` once and never follows the view. If the view is 1000 pixels wide and grows to 1200 during the fade, the extra 200 pixels have no outgoing picture above them, and the arriving page shows there alone at its partial opacity. This needs no user dragging the window: an editor with a larger minimum size than the home could probably cause it on its own.

I handle this with a small `QLabel` subclass local to this source file, which filters its parent's events and takes the parent's rectangle on every resize. The image stays in the top corner at its own scale, and the label fills the rest with its background colour, so in the example the 200 pixels fade along with everything else. I considered `setScaledContents`, but stretching text during a short fade looks worse than a plain strip. Ending the fade on resize would drop the transition in exactly the case where the new page forces the growth. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The third problem is the close callback given to the editor factory. It captures only `root` and calls `root->close()` whenever the controller still exists. A replaced editor lives until its `deleteLater` is handled, and its departure work runs when it is hidden. If project A's editor asks to close while B is replacing it, the present callback closes B, which the user has just opened.

The callback now also captures the id of the project the editor was made for, and it closes only while `selectedProjectID()` equals that id. With A's callback and B selected, the comparison is false and B stays open. With A still selected, the callback closes A as before, so the promise that an editor can return to the home is unchanged. I prefer the id to the editor's pointer because the callback has to exist before the factory has returned the editor.

The rest of the switch keeps its order: the stack changes page, the leaving page is hidden and scheduled for deletion, and only then do the effects start. The picture still ignores mouse events, so the arriving page can be used at once. A picture removed early has an animation that also asks for its deletion when it is destroyed, and a second `deleteLater` on the same object is harmless.

Tests should pin three things down. With motion on and the view shown, two switches in a row should leave one visible picture among the view's direct children, and its pixmap should match a grab taken just before the second switch. Resizing the view during a fade should leave the picture's geometry equal to the view's `rect()`. With a factory that keeps its callbacks, opening A and then B and calling A's callback should leave B selected, while calling B's should return to the home.

@@ -6,12 +6,49 @@
 #include "workspace/projects/home/ProjectsRootController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace quenla {
+
+namespace {
+
+// The object name of every LeavingPicture, by which the next switch finds one still fading.
+QString pictureName()
+{
+    return QStringLiteral("ProjectsRootPicture");
+}
+
+// The view as it looks when a page leaves it, any fade under way included. It lies above the
+// pages and covers the view through a resize: the image keeps its place and scale, and the
+// background fills whatever the view gains.
+class LeavingPicture : public QLabel {
+public:
+    explicit LeavingPicture(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(pictureName());
+        setPixmap(view->grab());
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ProjectsRootView::ProjectsRootView(ProjectsService &projects, FileRevealer &revealer,
                                    EditorFactory editor, QWidget *parent)
@@ -47,8 +84,11 @@
         if (m_editor && m_editorProjectID == selected->id)
             return;
         QPointer<ProjectsRootController> root(m_root);
-        QWidget *editor = m_editorFactory(*selected, [root] {
-            if (root)
+        // An editor closes its own project only: one on its way out may still ask to close, and
+        // the project opened after it stays open.
+        const QUuid id = selected->id;
+        QWidget *editor = m_editorFactory(*selected, [root, id] {
+            if (root && root->selectedProjectID() == id)
                 root->close();
         });
         m_editorProjectID = selected->id;
@@ -84,10 +124,9 @@
     QLabel *picture = nullptr;
     if (leaving && isVisible() && DesignAnimation::motionEnabled()) {
         // The page that goes fades out as a picture above the one that comes, which fades in.
-        picture = new QLabel(this);
-        picture->setPixmap(leaving->grab());
-        picture->setGeometry(leaving->geometry());
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture is of the whole view, so that a switch in the middle of a fade starts
+        // from the very frame on screen.
+        picture = new LeavingPicture(this);
     }
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
@@ -104,6 +143,15 @@
         } else if (leaving == m_editor.data()) {
             m_editor = nullptr;
         }
+    }
+    // A picture still fading from the switch before goes now: the new one already holds it, and
+    // a switch without a picture is meant to show the page at once.
+    const auto pictures = findChildren<QLabel *>(pictureName(), Qt::FindDirectChildrenOnly);
+    for (QLabel *old : pictures) {
+        if (old == picture)
+            continue;
+        old->hide();
+        old->deleteLater();
     }
     if (!picture)
         return;
